When a fluid has no saturated state at the temperature or pressure asked for, the "data not available" error from the (T, x) and (P, x) solvers can name the wrong side. A saturated liquid request may be told that the vapour is missing, or the reverse. The error should name the side that the requested quality belongs to, and a failed (T, x) solve should not fill in a state.

SolveStateTX evaluates the liquid point l and then the vapour point g, and neither expression uses x. If SatLiquidDensity or SatVaporDensity raises kMsgDataNotAvailableAtState, the message argument is therefore whatever the density calls left behind, whatever quality was asked for. SolveStatePX has the same weakness: SaturatedStates(o, T) takes no quality, and the function returns on ErrorPending() with the argument untouched. A little further down, its check of P against pSat does choose between "Saturated liquid" and "Saturated vapor" by x < 0.5L, so one solver follows two conventions for the same error.

Take a temperature where both densities raise this error. Today x = 0 and x = 1 run the same density calls, so they come away from them with the same argument, and for one of the two that argument is wrong. With the change, x = 0 reports "Saturated liquid" and x = 1 reports "Saturated vapor". A mixture at x = 0.5 reports "Saturated vapor", because the existing x < 0.5L rule puts it on that side. The pressure check in SolveStatePX gives the same texts as before, since it now takes them from the same rule.

I put the naming in this file's solvers because they know the quality. The density functions know which density they were computing, but not which one the user wanted. Reordering the two evaluations would only move the wrong name to the other side. Evaluating just one side for x = 0 or x = 1 would be a larger change, because the mixture formula reads both points. Only kMsgDataNotAvailableAtState is renamed; any other error keeps its code and arguments, as a side name would mean nothing there. One limit is that if a single density failed, the message would still name the side asked for. The two densities come from one phase equilibrium near TCrit, so they probably go missing together there.

SolveStateTX also carries on after a failure. It compares l.h with g.h, may ask for a vapour density at 1.0001L * T, and then builds a mixture from points that rest on failed densities. That extra density call could replace the first error, so I make it conditional on no error pending. The check for failure comes after it, which means an error raised by that call is named as well. On failure the function now returns before TwoPhaseAtTX and leaves w as it was, which is what SolveStatePX already does. The dispatcher that calls these solvers probably tests the error before it reads w, but that still has to be checked.

A test should take a fluid whose saturated densities end below TCrit and call SolveStateTX above that end with x = 0 and x = 1. It should expect kMsgDataNotAvailableAtState both times, with a first message argument that matches the side, and a w that is unchanged. An ordinary two-phase temperature should give the same state as today, because with no error pending the new conditions change nothing.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int32_t kDensityIterations = kIterationLimit;
+
+// The side of the saturation line a quality asks for, as the message of
+// kMsgDataNotAvailableAtState names it.
+const char* SideAsked(Extended x) { return x < 0.5L ? "Saturated liquid" : "Saturated vapor"; }
+
+// Whether the saturated states read for a state of quality x raised an
+// error. Both sides are read whatever x is, so that a missing saturated
+// state carries the name of the side read, not of the one asked for: it is
+// named by x here. Other errors stand as they were raised.
+bool SaturatedStatesFailed(Extended x) {
+  if (CoreState.CalcErrorCode == kMsgDataNotAvailableAtState) {
+    SetCalcError(kMsgDataNotAvailableAtState, SideAsked(x));
+  }
+  return ErrorPending();
+}
 
 // The accuracy of a saturated state's values at T, as a fraction of their
 // size (energies and entropies measured against R TCrit and R): the
@@ -765,11 +780,13 @@
   }
   const TEosPoint l = StateFromTauDelta(o, tau, o.SatLiquidDensity(T) * o.VCrit);
   TEosPoint g = StateFromTauDelta(o, tau, o.SatVaporDensity(T) * o.VCrit);
-  if (std::fabs(l.h - g.h) < 1e-6L) {
+  if (!ErrorPending() && std::fabs(l.h - g.h) < 1e-6L) {
     // At the critical point both ancillaries meet: the vapour density just
     // above T keeps the two states apart.
     g = StateFromTauDelta(o, tau, o.SatVaporDensity(1.0001L * T) * o.VCrit);
   }
+  // No mixture is made of saturated states that failed.
+  if (SaturatedStatesFailed(x)) return;
   TwoPhaseAtTX(o, TSaturatedPair{l, g}, T, x, w);
 }
 
@@ -801,7 +818,7 @@
     return;
   }
   const TSaturatedPair sat = SaturatedStates(o, T);
-  if (ErrorPending()) return;
+  if (SaturatedStatesFailed(x)) return;
   // A pressure above the top of the saturation line (which ends below
   // PCrit where the equation's own critical point lies above TCrit: R23's
   // at 0.9968 PCrit, helium's at 0.9952, or below TCrit where its phases
@@ -810,7 +827,7 @@
   // as on the line it is the top's state.
   const Extended pSat = SaturationPressure(o, T, x);
   if (!ErrorPending() && std::fabs(P - pSat) > 1e-4L * pSat + 0.1L) {
-    SetCalcError(kMsgDataNotAvailableAtState, x < 0.5L ? "Saturated liquid" : "Saturated vapor");
+    SetCalcError(kMsgDataNotAvailableAtState, SideAsked(x));
     return;
   }
   w.T = T;
